Labels ignore the line breaks in their text. A newline is measured and drawn like any other character, so "one\ntwo" comes out in a single line whenever there is room for it, with whatever the font has for the newline in between. Texts with several lines therefore cannot be shown as they were written. In both wrapping modes, a line feed, a carriage return, the two together, and the Unicode line and paragraph separators should start a new line and not be drawn themselves. An empty line should stay empty. Text without such characters must look as it does now.

Both drawing functions walk through the text one QChar at a time, and neither of them asks whether the character is a line break. In drawCharWrapped() the only reason to call startLine() is that widthOf() of the next character does not fit. A '\n' is therefore measured, passed to draw(), and followed by the next character in the same line. What appears in its place depends on the font: probably an empty gap or a placeholder box.

drawWordWrapped() comes a little closer, but only by accident. isSeparator() is the negation of isLetterOrNumber(), so a '\n' counts as a separator just like a blank. The layout starts a new line there only if the word after it or the '\n' itself does not fit. Even then the '\n' itself is drawn at the beginning of the new line and pushes the word to the right by its own width.

The need is easy to see from the callers. A label hands its m_text directly to one of these two functions, so no caller splits the text first. The layout is the right place to treat line breaks, because it alone knows where the next line goes and when the area is used up. Doing it in the label would mean one layout per line, with the label keeping count of how many drawn lines each of them took.

Take "ab\ncd" in an area with plenty of room, with letters 10 pixels wide. Today drawCharWrapped() puts a at 0 and b at 10, then the newline at 20, then c at 20 plus the width of the newline, all at the same height. With the new lines, a and b stay where they are, startLine() is called once, and c and d stand at 0 and 10 of the next line. In word mode "one\ntwo" behaves the same way: today "two" follows in the first line because it fits, and afterwards it begins the second line.

There are two ways to build this. One is to keep a single index into the whole text and test for a break at each character. In drawWordWrapped() that is not enough, because lookBack() searches backwards for a separator and a '\n' is one. It could hand back the position of the break, and the layout would start a line for the word and then another one for the same break. The search would need its own rule for breaks.

The other way is to take the text apart first and to lay out one line of it at a time, and this is what I choose. A small helper, takeLine(), returns the line that begins at a given position, without its break, and moves the position to the beginning of the next line. The inner loops then work on a string that contains no breaks at all. lookBack() and widthOfWordAfter() receive that string, so the beginning of a line means to them what the beginning of the whole text means today, and their code can stay as it is.

I do not split the whole text into a list up front. Both functions return as soon as startLine() reports that there is no more room, and a long text in a small label would be copied completely for a few drawn lines. Taking one line at a time keeps the work close to what is really drawn.

The end of the text needs some care. takeLine() moves the position one past the text size when no break follows, and the outer loop runs while the position is at most the text size. A text without breaks is therefore returned whole, its position ends at size plus one, and the loop body runs exactly once without an extra startLine(). The same characters reach fits() and draw() in the same order as now, so such texts keep their appearance. An empty text yields one empty line and draws nothing.

A break at the very end, as in "ab\n", leaves the position equal to the text size. The break moves the layout down, and the loop then runs once more with an empty line, which draws nothing. Two breaks in a row, as in "a\n\nb", give an empty line in the middle, so b stands two lines below a. For "a\r\nb" the helper recognises the pair and skips both characters, so b stands one line below a and not two. A single '\r' counts as a break of its own.

Wrapping and explicit breaks meet at the edge of the area. When a line of the text fills the drawn line exactly, nothing wraps early, because the loops start a line only when the next character, or in word mode the word after a separator, does not fit. The break then moves down just once. If the last character of an overlong word is left out in word mode, the layout has already started a new line for what follows, and the break starts another. That follows from the documented rule for overlong words, which I do not want to alter here.

That rule does need a more exact comment. The separator that the layout goes back to must now stand in the same line of the text, and an overlong word right after a break loses the character that did not fit, just like one at the beginning of the text. The comment of lookBack() should also say that it is given a single line, since its result depends on that. The summary comments of both drawing functions have to mention the breaks.

A test can compare images. "ab\ncd" must give the same pixels as "ab" in the area together with "cd" in the same area moved down by the line height, in both modes. The same image should come from '\r', "\r\n", QChar::LineSeparator and QChar::ParagraphSeparator in place of '\n'. One case with "a\n\nb" pins the empty line. Another, with more breaks than the area has lines, checks that drawing ends there.

@@ -12,6 +12,27 @@
 bool isSeparator(QChar ch)
 {
     return !ch.isLetterOrNumber();
+}
+
+/// Whether \a ch ends a line of the text itself, however much room is left in the drawn one.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+/// The line of \a text that begins at \a start, without its line break. Moves \a start to the
+/// beginning of the next line, or beyond the size of the text when this was the last one. A
+/// carriage return and the line feed after it are one line break.
+QString takeLine(const QString& text, int* start)
+{
+    int end = *start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    const QString line = text.mid(*start, end - *start);
+    const bool isPair = text.mid(end, 2) == QLatin1String("\r\n");
+    *start = end + (isPair ? 2 : 1);
+    return line;
 }
 
 } // namespace
@@ -29,39 +50,52 @@
 {
 }
 
-/// Breaks before each character that does not fit.
+/// Breaks at the line breaks of \a text, and before each character that does not fit.
 void CharacterLayout::drawCharWrapped(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        while (!fits(widthOf(text.at(i)))) {
-            if (!startLine())
-                return;
+    int start = 0;
+    while (start <= text.size()) {
+        const QString line = takeLine(text, &start);
+        for (int i = 0; i < line.size(); ++i) {
+            while (!fits(widthOf(line.at(i)))) {
+                if (!startLine())
+                    return;
+            }
+            draw(line.at(i));
         }
-        draw(text.at(i));
+        if (start <= text.size() && !startLine())
+            return;
     }
 }
 
-/// Breaks before a separator whose next word does not fit.
+/// Breaks at the line breaks of \a text, and before a separator whose next word does not fit.
 ///
 /// Deliberate: inside a word that is wider than a line, the layout starts a new line and goes on
 /// from the separator before the word, so that the beginning of the word is drawn again there;
-/// without such a separator it leaves out the character that did not fit.
+/// without such a separator in the same line of \a text it leaves out the character that did not
+/// fit.
 void CharacterLayout::drawWordWrapped(const QString& text)
 {
-    int i = 0;
-    while (i < text.size()) {
-        const QChar ch = text.at(i);
-        if (isSeparator(ch) && !fits(widthOfWordAfter(text, i)) && !startLine())
+    int start = 0;
+    while (start <= text.size()) {
+        const QString line = takeLine(text, &start);
+        int i = 0;
+        while (i < line.size()) {
+            const QChar ch = line.at(i);
+            if (isSeparator(ch) && !fits(widthOfWordAfter(line, i)) && !startLine())
+                return;
+            if (fits(widthOf(ch))) {
+                draw(ch);
+                ++i;
+                continue;
+            }
+            const int separator = lookBack(line, i);
+            if (!startLine())
+                return;
+            i = separator >= 0 ? separator : i + 1;
+        }
+        if (start <= text.size() && !startLine())
             return;
-        if (fits(widthOf(ch))) {
-            draw(ch);
-            ++i;
-            continue;
-        }
-        const int separator = lookBack(text, i);
-        if (!startLine())
-            return;
-        i = separator >= 0 ? separator : i + 1;
     }
 }
 
@@ -106,7 +140,8 @@
 }
 
 /// The nearest separator at or before \a from, or -1 when the line, counted down by the width of
-/// the character at \a from, or the text begins before one is found.
+/// the character at \a from, or the text begins before one is found. \a text is a single line
+/// without line breaks, so that the search never goes back beyond one.
 int CharacterLayout::lookBack(const QString& text, int from)
 {
     const int step = widthOf(text.at(from));
